A stored font size or window size that no longer suits the screen comes back at every start, and the command line offers no way past it. Add a `--reset-view` option, described in the help, that starts with the normal font size and designed window size instead.

The window is built from the context, whose settings hold the font size and the window's width and height from the last run. A font size of 4 is barely readable, and one of 40, or a window sized for a large monitor, can push the controls off a small screen. The Settings dialog is the obvious remedy, but it is hardest to use in exactly that state. On the command line, `describe` offers only help, version and `verbose`, so the user has to alter or delete the settings file, and deleting it loses the other settings too.

I add the option in `describe`, because both the help answer and `runWindow` build their parser through it. The reset itself belongs in `runWindow`, after `parser.process(app)` and before the `MainWindow` is constructed, so the window never sees the old values. I write "0" under the three keys directly. The settings class documents zero as the normal font size, and it applies a window size only when both sides are positive. The typed setter `lSetFontSize` may clamp zero to the smallest size, which I would have to check first. The store's own setter avoids that question and leaves the time and preset settings alone.

Take a file with `fontsize` 40, `winwidth` 3000 and `winheight` 1800. Today `--reset-view` is an unknown option, so `parser.process(app)` reports an error and exits, while a start without it passes those three values to the window. With the new lines, the option turns all three into "0" before the window exists. Without the option, the values reach the window as before.

The reset is meant to last: the program saves its settings when the window goes, so the old sizes are probably overwritten then, and the help text says "replace" for that reason. If the file is missing or did not load, writing the zeros is harmless, because absent keys mean the same sizes. A test should start the program with such a file and the option, then check that the window opens at its designed size and that an unrelated key such as `language` survives. It should also check that `--help` mentions the option.

@@ -34,6 +34,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(verbose);
+    // The way out when the stored sizes make the window unreadable or larger
+    // than the screen: the Settings dialog is then hard to use.
+    parser.addOption(QCommandLineOption(QStringLiteral("reset-view"),
+        QCoreApplication::translate("main",
+            "Replace the stored font size and window size with the normal ones.")));
 }
 
 bool asksForHelpOrVersion(int argc, char* argv[])
@@ -84,6 +89,14 @@
     parser.process(app);
     if (parser.isSet(verbose))
         QLoggingCategory::setFilterRules(VerboseRules);
+    if (parser.isSet(QStringLiteral("reset-view"))) {
+        // Before the window reads them. Zero stands for the normal font size
+        // and for the designed window size in the settings file; the other
+        // settings stay as they are.
+        PresetStorage& store = context.lSettings().lStore();
+        for (const QString& key : { ToolSettings::FontSizeKey, ToolSettings::WidthKey, ToolSettings::HeightKey })
+            store.lSetValue(key, QStringLiteral("0"));
+    }
 
     MainWindow window(context);
     window.lSetLanguageMap(InterfaceLanguage::lTable());
